Simplify how the scripting reference test represents the blocks it reads. A runnable example is a fenced block, yet it is held in a second struct whose three fields are copied from the block one by one. The "file" and "vocabulary" labels sit in a string map, and the code that needs them looks them up by a spelled-out key, where a misspelt key silently reads as an empty label. Each fact about a block should be held once and be checked by the compiler. The same examples must run, under the same names and with the same novel files.

The test reads the fenced blocks of the reference into `Block` values. Each `Block` keeps its language, its starting line, its text and a `std::map` with all `key=value` words of the info string. `Examples()` then selects the script blocks without a file name and copies `line`, `text` and the "vocabulary" label into a separate `Example` struct. So one fenced block has two representations, and `Example` holds nothing that its `Block` does not already have.

The map is more general than its use. Two keys are ever asked for, "file" and "vocabulary", and they are spelled as string literals in both `Examples()` and `WriteNovelFiles`. `Label` returns an empty string for a key it does not find, which is also the legitimate value for a block without that label. A misspelt key in a lookup would therefore compile and quietly mean "no file" or "no vocabulary", and the wrong blocks would be run or written. With members, the same slip is a compile error.

I therefore give `Block` a `file` and a `vocabulary` member and fill them where the opening fence is read. The two keys are then spelled in one place, next to the parsing. The function that splits the labels becomes `OpenBlock`, which takes the line number and the info string and returns the block with its text still empty. `ReadBlocks` no longer has to build the block in steps, and its loop is left with tracking which block is open.

For `Example` I considered removing the name and using `Block` everywhere, but the name says something useful in the test's parameter type and in `WriteNovelFiles`: this block is one that runs. An alias keeps that meaning, and the code that takes an `Example` stays as it is. The members read from an example are still called `line`, `text` and `vocabulary`. Because the alias names a struct in the same unnamed namespace, the `PrintTo` overload should still be found by the test framework through argument-dependent lookup. Another option is to keep the map and add accessor functions for the two keys, but that leaves the copying in `Examples()` and a general container for two known values.

Take the info string `script file=called.txt vocabulary=other`. Today `language` is "script" and the map holds "file" with "called.txt" and "vocabulary" with "other"; `Examples()` skips the block, and `WriteNovelFiles` writes it to "Scripts/called.txt" when the vocabulary matches. Afterwards `file` is "called.txt" and `vocabulary` is "other", with the same two outcomes. For a bare `script` the map is empty today and both lookups give an empty string; afterwards both members are empty, so the block is an example as before.

The odd info strings need the same care. A word without "=" is ignored now and stays ignored, because `OpenBlock` skips it before it looks at a key. The word `file=` gives an empty value in both forms, so such a script block still counts as runnable. If a key appears twice, the later value overwrites the earlier one, as it does in the map. A value that itself contains "=" is still split at the first one. A word with any other key is stored today but not asked for; it will simply be dropped.

The vocabulary has two readings, which the member's comment has to carry. For an example, an empty value means the English set, as the comment in `Example` says today. For a block with a file name, an empty value means the file serves all vocabularies, and `WriteNovelFiles` relies on that by going through the empty vocabulary first and the example's own second. That order does not change, so a file of the specific vocabulary still overwrites a general one of the same name.

With the map gone, the `<map>` include has no direct use left and can go too. I see no need for a new test, since this code is itself the input of the parameterised suite: each runnable block must still become one case, and each case must find its novel files in place. What I would check is that the list of generated test names is the same before and after, because a parsing slip would show there first.

@@ -19,7 +19,6 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,23 +34,34 @@
 /// One fenced block of the reference: the words of its info string, where it starts and what it holds.
 struct Block
 {
-    std::string language;                      ///< the first word of the info string
-    std::map<std::string, std::string> labels; ///< the further words of the form key=value
-    int line = 0;                              ///< line of the opening fence, counted from 1
+    std::string language;   ///< the first word of the info string
+    std::string file;       ///< its word file=NAME: the novel file that the block holds ("" = none)
+    std::string vocabulary; ///< its word vocabulary=NAME: the set of vocabulary file and called scripts that an
+                            ///< example runs with ("" = the English one) or a file belongs to ("" = all)
+    int line = 0;           ///< line of the opening fence, counted from 1
     std::string text;
 };
 
-std::map<std::string, std::string> Labels(std::istringstream& words)
-{
-    std::map<std::string, std::string> labels;
+/// The block that a fence with this info string opens at line, its text still empty.
+Block OpenBlock(int line, const std::string& info)
+{
+    Block block;
+    block.line = line;
+    std::istringstream words(info);
+    words >> block.language;
     std::string word;
     while (words >> word)
     {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            labels[word.substr(0, equals)] = word.substr(equals + 1);
-    }
-    return labels;
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, equals);
+        if (key == "file")
+            block.file = word.substr(equals + 1);
+        else if (key == "vocabulary")
+            block.vocabulary = word.substr(equals + 1);
+    }
+    return block;
 }
 
 std::vector<Block> ReadBlocks()
@@ -75,37 +85,21 @@
             open = nullptr;
             continue;
         }
-        Block block;
-        block.line = number;
-        std::istringstream words(line.substr(3));
-        words >> block.language;
-        block.labels = Labels(words);
-        blocks.push_back(block);
+        blocks.push_back(OpenBlock(number, line.substr(3)));
         open = &blocks.back();
     }
     return blocks;
 }
 
-std::string Label(const Block& block, const std::string& key)
-{
-    auto found = block.labels.find(key);
-    return found == block.labels.end() ? std::string() : found->second;
-}
-
 /// A runnable example: a script block without a file name.
-struct Example
-{
-    int line = 0;
-    std::string text;
-    std::string vocabulary; ///< which set of vocabulary file and called scripts it runs with ("" = the English one)
-};
+using Example = Block;
 
 std::vector<Example> Examples()
 {
     std::vector<Example> examples;
     for (const Block& block : ReadBlocks())
-        if (block.language == "script" && Label(block, "file").empty())
-            examples.push_back({block.line, block.text, Label(block, "vocabulary")});
+        if (block.language == "script" && block.file.empty())
+            examples.push_back(block);
     return examples;
 }
 
@@ -186,10 +180,9 @@
         for (const std::string& vocabulary : {std::string(), example.vocabulary})
             for (const Block& block : blocks)
             {
-                const std::string file = Label(block, "file");
-                if (file.empty() || Label(block, "vocabulary") != vocabulary)
+                if (block.file.empty() || block.vocabulary != vocabulary)
                     continue;
-                WriteFile(*m_novel / ((block.language == "script" ? "Scripts/" : "") + file), block.text);
+                WriteFile(*m_novel / ((block.language == "script" ? "Scripts/" : "") + block.file), block.text);
                 named += block.text;
             }
         for (const std::string& image : NamedFiles(named, "png|jpg"))
